The rule for where an entry of the running-job chain begins and ends is written separately in `top`, `popped` and `without`, and in two different styles. `top` and `popped` look for the last colon, while `without` splits the whole chain, counts parts from index 1 and joins the remainder back together. Stopping a clock relies on these agreeing, because the result is the text that gets stored. Please give the three functions one shared definition of an entry, and let `without` take out its entry without rebuilding the chain. Every function must return what it returns today.

The chain is a string in which each started clock contributes a colon followed by its section. `top`, `popped` and `without` all have to answer the same question, namely where an entry starts and where it stops. `top` and `popped` answer it with `lastIndexOf` and treat a missing colon as "no entry". `without` answers it with `split`, and it encodes the same rule in the loop condition `i >= 1`, which skips whatever stands before the first colon.

These two forms do agree today, but nothing in the code ties them together. In running_jobs.cpp the value `after` comes either from `popped(before)` or from `without(before, section)`, so both results probably end up as the user's stored stack. If somebody adjusts one form and overlooks the other, stopping the top clock and stopping an older one would start to treat the same text differently. The condition `i >= 1` is especially easy to misread as an off-by-one mistake.

`without` also does more work than its job requires. It builds a list of every part, removes one element and joins the others, although the outcome is always the original text minus one contiguous range. Its comment has to explain that empty parts are kept so that the text survives, which is a concern only because the text is taken apart in the first place. Cutting out a range leaves the other characters alone by construction.

I therefore want a small private type, `EntrySpan`, that holds the position of an entry's colon and the position where its text ends. It can give the section's name and the chain with that entry cut out. One function, `entryEndingAt`, finds the entry that stops at a given position by searching backwards for a colon in the text before that position. `top` and `popped` ask for the entry that ends at the chain's size. `without` starts there too and then steps back by using each entry's colon as the end of the previous one.

Take the chain `:work:Play:work` and the section `play`. At present `without` splits it into an empty part, `work`, `Play` and `work`, finds a match at index 2 and joins the rest to `:work:work`. With spans, the first candidate has its colon at 10 and its end at 15, and its name `work` does not match. The next has its colon at 5 and its end at 10, and `Play` matches through `sameSection`. The first five characters plus everything from position 10 give `:work:work` again.

Text before the first colon needs care, because it must remain outside every entry for these three functions. For `work:play`, `popped` gives `work` now, and `without` with the section `work` returns the chain unchanged, since index 0 is never compared. Under the new lines the only span found has its colon at 4. The search in the four characters before it finds no colon, so the loop ends and the chain comes back as it was. Each step moves to a strictly smaller colon position, so the loop always terminates, including when a chain contains adjacent colons.

I considered building everything on `entries` instead, but it does not fit. It drops empty parts and it does list text before the first colon, so `work:play` yields two names there. Removing an entry from that list and joining it would alter stored text. Aligning `entries` with the other functions would change what it returns, so I keep its `split` call and state the difference in a comment, where a reader would otherwise wonder about it.

The comparison stays with `sameSection`, which folds both strings in full. A case-insensitive comparison on string views would avoid some temporary strings, but it may judge certain letters differently from `toCaseFolded`, and that risk is not worth taking here. I also give the colon a name, `kSeparator`, and use it in `entries`, `pushed` and `fitsInChain` as well. The character that is written, searched for and refused in names is then visibly the same one, and its value must not change because it is part of the stored format.

Tests should pin down results rather than structure. Useful cases for `without` are a match at the top, a match in the middle with different case, a section that occurs twice so that only the later one goes, and no match at all. A chain such as `:work::play` is worth including too: removing `play` must leave `:work:`, with its trailing colon intact. For `top` and `popped`, an empty chain and a chain without any colon should both give an empty string.

@@ -1,42 +1,66 @@
 #include "clocks/running_stack.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace vidorev::running_stack {
 
+namespace {
+// Stands before every entry, the oldest one included.
+constexpr QChar kSeparator = u':';
+
+// Where one entry lies in a chain: from its own ":" up to the next ":" or the end of the chain.
+// Text before the first ":" belongs to no entry.
+struct EntrySpan {
+    qsizetype colon;
+    qsizetype end;
+
+    bool found() const { return colon >= 0; }
+    QString section(const QString &chain) const { return chain.mid(colon + 1, end - colon - 1); }
+    // The chain with the entry and its ":" cut out; the rest of the text survives as written.
+    QString cutFrom(const QString &chain) const { return chain.left(colon) + chain.mid(end); }
+};
+
+// The entry that stops at end, which is the size of the chain or the colon of a later entry.
+EntrySpan entryEndingAt(const QString &chain, qsizetype end) {
+    return {QStringView(chain).left(end).lastIndexOf(kSeparator), end};
+}
+} // namespace
+
 QString top(const QString &chain) {
-    const qsizetype colon = chain.lastIndexOf(u':');
-    return colon < 0 ? QString() : chain.mid(colon + 1);
+    const EntrySpan last = entryEndingAt(chain, chain.size());
+    return last.found() ? last.section(chain) : QString();
 }
 
 QStringList entries(const QString &chain) {
-    return chain.split(u':', Qt::SkipEmptyParts);
+    // Unlike the lookups of a single entry, this also lists text before the first ":".
+    return chain.split(kSeparator, Qt::SkipEmptyParts);
 }
 
 QString pushed(const QString &chain, const QString &section) {
-    return chain + u':' + section;
+    return chain + kSeparator + section;
 }
 
 QString popped(const QString &chain) {
-    const qsizetype colon = chain.lastIndexOf(u':');
-    return colon < 0 ? QString() : chain.left(colon);
+    const EntrySpan last = entryEndingAt(chain, chain.size());
+    return last.found() ? last.cutFrom(chain) : QString();
 }
 
 QString without(const QString &chain, const QString &section) {
-    // Entries are split on ":" keeping empty ones, so the rest of the text survives as written.
-    QStringList parts = chain.split(u':');
-    for (qsizetype i = parts.size() - 1; i >= 1; --i) {
-        if (sameSection(parts[i], section)) {
-            parts.removeAt(i);
-            return parts.join(u':');
-        }
+    // Searched from the newest entry back, so of two entries naming section the later one goes.
+    EntrySpan entry = entryEndingAt(chain, chain.size());
+    while (entry.found()) {
+        if (sameSection(entry.section(chain), section))
+            return entry.cutFrom(chain);
+        entry = entryEndingAt(chain, entry.colon);
     }
     return chain;
 }
 
 bool fitsInChain(const QString &name) {
-    return !name.contains(u':');
+    return !name.contains(kSeparator);
 }
 
 bool sameSection(const QString &a, const QString &b) {
